The tests for the compatible-readers pages check the list and the detail page separately, but never the path between them. No test taps a card, and none checks that a fetched reader appears in the list after going back. The loading view and the card pictures are not checked either, and the third sample reader, whose picture fails to load, is never opened. Please cover the path from list to detail and back, the loading view, the pictures of the three sample readers, and what a failed detail fetch leaves in place. Existing checks must stay, and application code must not change.

The test class opens the detail page in one way only. `openDetail` pushes `Routes::kCompatibleReaderDetail` with a `CompatibleReader` as the argument, so the test itself plays the part of the card. If a card stopped reacting to a click, or passed on the wrong reader, these tests would still pass. A user depends on exactly that step, so I start there.

The sample data is also underused. The comment above `kReaders` describes a third reader with mixed scripts in its name and a product address without a scheme, and its image address contains the word "broken". `FakeImageLoader` refuses such addresses, yet the list test only waits until `images->requested.size()` is at least 2. That shows that two pictures were asked for, but not what became of either. I extend the comment so that it also explains why the third image address is there.

The list test has a similar gap at its start. Its reply is available immediately, and the first view it waits for is `View::cards`. `CompatibleReadersSection::View` has a `loading` value, which the section could skip without that wait noticing. `ReplyGate` solves this: I hold the list reply, wait for `View::loading`, confirm that `cards()` is empty, and then release the gate. The checks that follow run on the same reply and keep their meaning.

For the pictures I read the state of each card's `ReaderImage` instead of comparing pixels or counting requests. With the present checks, the three sample readers yield only a count of at least 2. With the new checks, card 0 must reach `Look::image`, card 1 has a blank address and must be `Look::none`, and card 2 must reach `Look::failed`. The first and third depend on an asynchronous load, so I wait for them. The second needs no load and can be compared directly.

A small fixture helper, `cardLook`, finds the `ReaderImage` inside a card. The card's interface has accessors for the name and the description but none for the picture, so the helper uses `findChild<ReaderImage*>()`. This assumes that the card holds its picture as a child widget of that type. The header describes a card as having a picture and declares `ReaderImage` beside it, so that is very probably so.

A second helper, `tapCard`, clicks a card by index and casts the top widget to the detail page. Both helpers take an index and call `cards()` again each time, rather than keep a card pointer. A fetched detail changes the holder's state, and the section probably builds new cards in response, so a pointer taken before the fetch could dangle after it.

The main new test opens the list, taps card 0 and holds the detail reply. While the gate is closed, the page must show the reader that was listed, because that is the reader the card stands for. I copy that reader out of the holder's state before the tap. A reference into the state could already show the fetched values by the time of the comparison, and the check would then prove little.

After the release, the page must show the name "Renamed reader" from the new detail reply. The test then pops the page and expects the same list page on top, with that name on card 0. The notifier's contract says that a fetched reader takes the place of its namesakes in the list, and this is where a user would see it. A card that still had the old name after going back would fail here, whereas no present check looks at a card after a detail fetch.

The new detail reply leaves out both the image address and the product address. The reader model treats a missing key as empty text, so the renamed card must have `Look::none`, although the same card had an image address before the fetch. This distinguishes a reader that is replaced as a whole from one where only the name is copied over. It also keeps the sample reply short.

The detail page is documented to fetch each time it opens. The test therefore taps card 0 a second time and waits for the third request: one for the list and two for the detail. It checks that the path of the last request is `/api/rfid-readers/1`. Then it waits until `loadingReaderId` is empty, so that the test does not end with a reply still on its way.

The second new test taps card 2 and answers its detail with a 404 envelope whose message is "Reader not found". The error panel must show that text, while `shownReader()` still equals the listed reader and the title is still its name. The button must read "Open product page" and have an action, since the content widget disables it only when there is no address. The picture must end as `Look::failed`, as on the card.

I do not press that button in the test. What the link opener should receive for an address without a scheme does not follow from the interfaces I rely on, because the code might add a scheme or pass the text through. A guess would pin behaviour that I have not confirmed. The existing detail test already covers pressing the button for a complete address.

A few existing cases gain closing checks where the state is already set up. The successful detail test also compares the holder's first reader with the shown one, expects no error panel and waits for the picture. The blank-reader test confirms that the page still shows the listed reader and that the progress bar is hidden after the failure. The test with the unlisted reader confirms that the failed fetch adds nothing to the holder's list. There I use `empty()`, because it works for both Qt and standard containers.

Reopening the list deserves slightly more than the request count of 1. A second page that stayed blank would also send no request, so the count alone cannot show that the holder's readers are used. I keep the count and add that the reopened page is in `View::cards` with 3 cards. All of this stays within the test file and uses accessors the pages already have, so the application is unaffected.

@@ -22,11 +22,16 @@
 
 // The first reader has a long name and a five-line description with CR LF breaks, so both get
 // clipped. The second has a blank name, description, image and product address. The third mixes
-// scripts in its name and has a product address without a scheme.
+// scripts in its name and has a product address without a scheme; its image address is one that the
+// fake image loader refuses.
 const std::string kReaders =
     R"([{"id": 1, "name": "VH-88 Handheld UHF RFID Reader with a long model name", "description": "Bluetooth LE handheld reader.\r\nRange up to 8 m.\r\nBattery 5000 mAh.\r\nIP54.\r\nFifth line", "image_url": "https://img.example.com/vh88.png", "detail_page_url": "https://example.com/vh88"},
         {"id": 2, "name": "  ", "description": "", "image_url": "", "detail_page_url": "   "},
         {"id": 3, "name": "ဖတ်စက် Desk", "description": "Fixed reader", "image_url": "https://img.example.com/broken.png", "detail_page_url": "www.example.com/desk"}])";
+
+// A detail reply for the first reader with another name. It has no image and no product address,
+// which the model reads as empty text.
+const std::string kRenamedDetail = R"({"id": 1, "name": "Renamed reader", "description": "New text"})";
 
 class ReaderPages : public AccountPages {
 protected:
@@ -38,6 +43,16 @@
         drain();
         return qobject_cast<CompatibleReadersPage*>(navigator->topWidget());
     }
+    // Opens a reader the way a user does, by a click on its card. The cards are looked up on each
+    // call, since a change of the holder's state may replace them.
+    CompatibleReaderDetailPage* tapCard(CompatibleReadersPage* list, int index) {
+        click(list->section()->cards()[index]);
+        return qobject_cast<CompatibleReaderDetailPage*>(navigator->topWidget());
+    }
+    // What the picture on a card shows at the moment.
+    ReaderImage::Look cardLook(CompatibleReadersPage* list, int index) {
+        return list->section()->cards()[index]->findChild<ReaderImage*>()->look();
+    }
     // The reader is passed as the route argument, and the page shows it before its own fetch ends.
     CompatibleReaderDetailPage* openDetail(const CompatibleReader& reader) {
         navigator->pushNamed(QString::fromLatin1(Routes::kCompatibleReaderDetail), QVariant::fromValue(reader));
@@ -47,14 +62,24 @@
 };
 
 TEST_F(ReaderPages, ListLoadsOnceAndShowsCards) {
-    service.on("GET", "/api/rfid-readers", TestService::json(200, envelopeText("success", "ok", kReaders)));
+    // The list reply is held, so the loading view can be read before any reader arrives.
+    const auto gate = std::make_shared<ReplyGate>();
+    service.on("GET", "/api/rfid-readers",
+               TestService::json(200, envelopeText("success", "ok", kReaders)).heldBy(gate));
     CompatibleReadersPage* page = openList();
     ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return page->section()->view() == CompatibleReadersSection::View::loading; }));
+    EXPECT_TRUE(page->section()->cards().isEmpty());
+    gate->release();
     // Cards appear only after the list reply is parsed, so this also waits for the request.
     ASSERT_TRUE(waitFor([&] { return page->section()->view() == CompatibleReadersSection::View::cards; }));
     ASSERT_EQ(page->section()->cards().size(), 3);
     // Two of the three readers have a non-empty image address, so two image requests are expected.
     ASSERT_TRUE(waitFor([&] { return images->requested.size() >= 2; }));
+    // The first picture loads, the blank address gives the icon and the refused address fails.
+    ASSERT_TRUE(waitFor([&] { return cardLook(page, 0) == ReaderImage::Look::image; }));
+    EXPECT_EQ(cardLook(page, 1), ReaderImage::Look::none);
+    ASSERT_TRUE(waitFor([&] { return cardLook(page, 2) == ReaderImage::Look::failed; }));
     const auto* first = page->section()->cards()[0];
     // The name may fill at most two lines and the description four; the last line ends with an
     // ellipsis because the text has five.
@@ -65,7 +90,10 @@
     // Reopening after pop must reuse the holder's list, which the single request count confirms.
     navigator->pop();
     drain();
-    openList();
+    page = openList();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->section()->view(), CompatibleReadersSection::View::cards);
+    EXPECT_EQ(page->section()->cards().size(), 3);
     EXPECT_EQ(service.requestCount(), 1);
 }
 
@@ -110,6 +138,10 @@
     ASSERT_TRUE(waitFor([&] { return page->shownReader().name == "VH-88 Pro"; }));
     EXPECT_EQ(page->frame()->titleLabel()->text(), "VH-88 Pro");
     EXPECT_FALSE(page->progressBar()->isVisible());
+    EXPECT_FALSE(page->errorPanel()->isVisible());
+    // The fetched reader has also taken its place in the holder's list.
+    EXPECT_EQ(holder()->state().readers[0], page->shownReader());
+    ASSERT_TRUE(waitFor([&] { return page->content()->image()->look() == ReaderImage::Look::image; }));
     EXPECT_EQ(page->content()->buttonText()->text(), "Open product page");
     // This reader has a product address, so the button is pressable and hands that address to the
     // test link opener.
@@ -118,6 +150,52 @@
     click(page->content()->productButton());
     ASSERT_TRUE(waitFor([&] { return !env.linkOpener->opened.isEmpty(); }));
     EXPECT_EQ(env.linkOpener->opened.last().first.toString(), "https://example.com/vh88");
+}
+
+TEST_F(ReaderPages, CardTapOpensTheReaderAndPopShowsTheFetchedOne) {
+    service.on("GET", "/api/rfid-readers", TestService::json(200, envelopeText("success", "ok", kReaders)));
+    const auto gate = std::make_shared<ReplyGate>();
+    service.on("GET", "/api/rfid-readers/1", TestService::envelope(kRenamedDetail).heldBy(gate));
+    CompatibleReadersPage* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitFor([&] { return list->section()->view() == CompatibleReadersSection::View::cards; }));
+    // A copy, because the fetch replaces the reader in the holder's state.
+    const CompatibleReader listed = holder()->state().readers[0];
+    CompatibleReaderDetailPage* page = tapCard(list, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->shownReader(), listed);
+    gate->release();
+    ASSERT_TRUE(waitFor([&] { return page->shownReader().name == "Renamed reader"; }));
+    // Back on the list, the card shows the fetched reader, which has no image address any more.
+    navigator->pop();
+    drain();
+    ASSERT_EQ(navigator->topWidget(), list);
+    EXPECT_EQ(list->section()->cards()[0]->nameText()->text(), "Renamed reader");
+    EXPECT_EQ(cardLook(list, 0), ReaderImage::Look::none);
+    // The detail is fetched on each opening: one list request and two detail requests.
+    ASSERT_NE(tapCard(list, 0), nullptr);
+    ASSERT_TRUE(service.waitForRequests(3));
+    EXPECT_EQ(service.requests().back().path, "/api/rfid-readers/1");
+    ASSERT_TRUE(waitFor([&] { return !holder()->state().loadingReaderId; }));
+}
+
+TEST_F(ReaderPages, FailedDetailKeepsTheTappedReader) {
+    service.on("GET", "/api/rfid-readers", TestService::json(200, envelopeText("success", "ok", kReaders)));
+    service.enqueue("GET", "/api/rfid-readers/3", TestService::json(404, envelopeText("error", "Reader not found")));
+    CompatibleReadersPage* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitFor([&] { return list->section()->view() == CompatibleReadersSection::View::cards; }));
+    const CompatibleReader listed = holder()->state().readers[2];
+    CompatibleReaderDetailPage* page = tapCard(list, 2);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return page->errorPanel()->isVisible(); }));
+    EXPECT_EQ(page->errorPanel()->text(), "Reader not found");
+    EXPECT_EQ(page->shownReader(), listed);
+    EXPECT_EQ(page->frame()->titleLabel()->text(), listed.name);
+    // An address without a scheme still counts as an address, so the button keeps its action.
+    EXPECT_EQ(page->content()->buttonText()->text(), "Open product page");
+    EXPECT_TRUE(page->content()->productButton()->hasOnPressed());
+    ASSERT_TRUE(waitFor([&] { return page->content()->image()->look() == ReaderImage::Look::failed; }));
 }
 
 TEST_F(ReaderPages, BlankNameAndProductAddress) {
@@ -137,6 +215,9 @@
     EXPECT_TRUE(page->errorPanel()->isVisible());
     EXPECT_EQ(page->errorPanel()->text(), "Reader not found");
     EXPECT_EQ(page->content()->image()->look(), ReaderImage::Look::none);
+    // The failure ends the loading and leaves the listed reader on the page.
+    EXPECT_FALSE(page->progressBar()->isVisible());
+    EXPECT_EQ(page->shownReader(), holder()->state().readers[1]);
     screenshot(QStringLiteral("compatible_reader_detail_blank.png"));
 }
 
@@ -151,6 +232,8 @@
     ASSERT_TRUE(waitFor([&] { return page->errorPanel()->isVisible(); }));
     EXPECT_EQ(page->errorPanel()->text(), "Invalid server response.");
     EXPECT_EQ(page->shownReader(), reader);
+    // The failed fetch adds nothing to the holder's list.
+    EXPECT_TRUE(holder()->state().readers.empty());
 
     // Without an argument the route builds the splash page.
     EXPECT_EQ(generateRoute({QString::fromLatin1(Routes::kCompatibleReaderDetail), QVariant()}).pageName, "SplashPage");
